The booster button code repeats itself. The missing-booster check with its log line, the warning toast with its duration, and the null-guarded label writes are each spelled out in more than one place. The price text is blank without booster data in one place only because that caller remembers to ask. UpdateButton sets the same three things in two mirrored branches, and UseItem buries the affordability check in nested conditions. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. What the player sees, what is logged and what is charged must stay exactly as they are.

The button has a small job: show a count or a price, check the coins on a tap, and report problems. The code for it repeats several small rules. UseItem and UpdateData open with the same four-line check that logs "Item Not Found: " plus the id and returns. The out-of-coins refusal and the Error case both call ShowToast with ToastType::Warning and kToastSeconds. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

UpdateButton is the clearest case. Its two branches do the same three things: they write textAmount, switch coinIcon, and set isAvailable. Only the values differ, and all of them follow from whether amount is above zero. A reader has to compare the branches line by line to see that the icon flag is always the opposite of isAvailable. Computing that one fact first and deriving the three results from it makes the relation plain.

The price text has an uneven rule. PriceText takes a float, so it cannot express that there is no booster. UpdateButton therefore wraps the call in a conditional that yields an empty string when data is empty, while UpdateData relies on its own earlier return. If PriceText takes the optional booster data itself, the blank result belongs to the price text, and neither caller needs a conditional around it.

The label writes follow one pattern as well: get the live object from the Ref, and assign text only if it is not null. Ref::Get returns null for an empty reference and for a destroyed object, so this guard has to survive. I put it into SetText, which takes the Ref and the new string. The icon glyph and both uses of textAmount then go through the same guard. The coin icon is a game object and needs SetActive instead, and after the merge it is switched in a single line, so it needs no helper.

For the missing data I use CheckData, which logs when the optional is empty and returns whether it holds a value. Callers reduce to a single early return. The log text stays the same, including the id. UpdateButton must not use CheckData, because today it shows a blank price silently when data is missing. Routing it through the check would add an error line for each count report, so it goes only through PriceText.

The affordability check in UseItem deserves its own function because several conditions are spread over nested blocks: the profile exists, the coin field can be read, and the count reaches the rounded price. CanPay puts them into one boolean expression next to CostInCoins, which supplies the rounding. UseItem then reads as its comment does: an owned item skips the check, and otherwise any failure refuses the tap with the same toast.

CanPay has to keep one side effect, since currentCoin is a public member that receives the number of coins read. I pass it by reference and set it to 0 first, so a missing profile still leaves 0 there. GameData::Get also resets its output to a default value before looking up the field, so a failed read leaves 0 too. When an item is owned, the && in UseItem stops before CanPay runs, and currentCoin keeps its earlier value, just as it does when the present block is skipped.

A price of 0 is the edge case most easily broken here. Comparing coins alone would let a tap through without a profile, because 0 is not less than 0. The present condition refuses in that case through !read, and CanPay refuses because the profile and the read come before the comparison in the && chain. I state this in the comment on CanPay, since someone might otherwise simplify it to a comparison of two numbers.

Take a booster with a cost of 2.5 and none owned. Now, UpdateButton(0) takes the first branch, writes "2.5", shows the coin icon and sets isAvailable to false. With the merged form, owned is false, PriceText formats the same 2.5, SetActive receives true and isAvailable becomes false. For UpdateButton(4), both forms write "4", hide the icon and set isAvailable to true. A count of -1 behaves like 0 in both, because amount > 0 is the exact opposite of amount <= 0.

Now take a tap on that booster with 2 coins in the profile. CostInCoins gives 3. Today 2 < 3 is true, so the toast "Out of coins!" appears and the function returns before OnUse is invoked. In the new form 2 >= 3 is false, CanPay returns false, and the same toast and return follow. With 3 coins, 3 < 3 is false today and 3 >= 3 is true afterwards, so the request goes out either way. currentCoin ends at 2 and 3 respectively under both versions.

I considered private member functions, which would avoid passing data and id to CheckData. They would have to be declared in the class, though, and nothing outside this file needs to know about them. The unnamed namespace already holds PriceText and CostInCoins, so free functions beside them fit the existing arrangement and leave the class interface alone. Since std::optional is now named directly here, I include its header directly instead of depending on another include to provide it.

I leave the switch in OnUseSuccess in place and replace only the toast call in its Error case. Chained conditions would be a little shorter, but a switch over the enum lets the compiler point out a status that is not handled. In UpdateButton I also keep isAvailable as the last assignment, after SetActive. Activating an object can run component hooks, and although none of them probably reads this flag, keeping the order costs only one local variable.

Tests should pin behaviour through the public members rather than the helpers. UpdateButton with -1, 0 and 4 should check the label, the icon and isAvailable, and a run with empty data should expect a blank label and no error line. For UseItem, coin counts of 2 and 3 against a cost of 2.5 cover the rounding boundary, and a price of 0 without a profile covers the refusal described above. UseItem and UpdateData with empty data should each log the error once. These checks should pass equally before and after, which is the point of this cleanup.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "data/data_manager.h"
 #include "engine/log/log.h"
@@ -21,14 +22,39 @@
 constexpr float kToastSeconds = 3;
 const std::string kOutOfCoins = "Out of coins!";
 
-std::string PriceText(float cost) {
-    return fmt::format("{}", cost);
+// Without booster data there is no price, and the text is blank.
+std::string PriceText(const std::optional<BoosterDatas::Data>& data) {
+    return data ? fmt::format("{}", data->cost) : "";
+}
+
+// A label that is not set, or is already destroyed, is skipped.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (auto* t = label.Get()) t->text = text;
+}
+
+void ShowWarning(const std::string& message) {
+    Kelvor::UI::UIManager::ShowToast(message, ToastType::Warning, kToastSeconds);
+}
+
+// Whether there is booster data to work with; when there is none, the id is logged.
+bool CheckData(const std::optional<BoosterDatas::Data>& data, const std::string& id) {
+    if (!data) engine::Debug::LogError("Item Not Found: " + id);
+    return data.has_value();
 }
 
 // Coins are whole numbers; a fractional price is rounded up so the player never pays less.
 int32_t CostInCoins(float cost) {
     // For example 2.5 becomes 3, while 3.0 stays 3.
     return static_cast<int32_t>(std::ceil(cost));
+}
+
+// Whether the profile holds enough coins for the price; `coins` receives the count read. A missing
+// profile or a failed read leaves 0 there and answers false, even for a price of 0.
+bool CanPay(float cost, int32_t& coins) {
+    coins = 0;
+    PlayerStatistics* profile = DataManager::playerStatistics();
+    return profile && profile->Get<int32_t>(PlayerStatisticsIds::COIN, coins) &&
+           coins >= CostInCoins(cost);
 }
 
 }  // namespace
@@ -61,35 +87,20 @@
 
 void UIPlayerItem::UpdateButton(int32_t amount) {
     currentAmount = amount;
-    // Zero and negative counts are treated alike, as none owned. Without booster data the price is
-    // left blank.
-    if (amount <= 0) {
-        if (auto* t = textAmount.Get()) t->text = data ? PriceText(data->cost) : "";
-        if (auto* c = coinIcon.Get()) c->SetActive(true);
-        isAvailable = false;
-    } else {
-        if (auto* t = textAmount.Get()) t->text = std::to_string(amount);
-        if (auto* c = coinIcon.Get()) c->SetActive(false);
-        isAvailable = true;
-    }
+    // Zero and negative counts are treated alike, as none owned.
+    const bool owned = amount > 0;
+    SetText(textAmount, owned ? std::to_string(amount) : PriceText(data));
+    if (auto* c = coinIcon.Get()) c->SetActive(!owned);
+    isAvailable = owned;
 }
 
 void UIPlayerItem::UseItem() {
-    if (!data) {
-        engine::Debug::LogError("Item Not Found: " + id);
-        return;
-    }
+    if (!CheckData(data, id)) return;
     // An owned item needs no coins, so the check is skipped. Otherwise a missing profile or a
     // failed read refuses the tap just as too few coins do.
-    if (!isAvailable) {
-        int32_t coins = 0;
-        PlayerStatistics* profile = DataManager::playerStatistics();
-        const bool read = profile && profile->Get<int32_t>(PlayerStatisticsIds::COIN, coins);
-        currentCoin = coins;
-        if (!read || coins < CostInCoins(data->cost)) {
-            Kelvor::UI::UIManager::ShowToast(kOutOfCoins, ToastType::Warning, kToastSeconds);
-            return;
-        }
+    if (!isAvailable && !CanPay(data->cost, currentCoin)) {
+        ShowWarning(kOutOfCoins);
+        return;
     }
     engine::Ref<UIPlayerItem> self(this);
     OnUse.Invoke([self](ProcessResult result) {
@@ -102,7 +113,7 @@
 void UIPlayerItem::OnUseSuccess(ProcessResult result) {
     switch (result.status) {
         case ProcessResult::Status::Error:
-            Kelvor::UI::UIManager::ShowToast(result.message, ToastType::Warning, kToastSeconds);
+            ShowWarning(result.message);
             break;
         case ProcessResult::Status::Success:
             // Owned items go first: with two owned, one is taken and no coins; with none owned and
@@ -119,12 +130,9 @@
 }
 
 void UIPlayerItem::UpdateData() {
-    if (!data) {
-        engine::Debug::LogError("Item Not Found: " + id);
-        return;
-    }
-    if (auto* i = icon.Get()) i->text = data->icon;
-    if (auto* t = textAmount.Get()) t->text = PriceText(data->cost);
+    if (!CheckData(data, id)) return;
+    SetText(icon, data->icon);
+    SetText(textAmount, PriceText(data));
 }
 
 }  // namespace twofold
